Opening the community home as a pushed page and opening it embedded in a host each spell out the same closing sequence: cast, check, settle, return. The tests need that sequence stated once, so the two forms cannot drift apart in what counts as ready. What they check stays as it is.

Both openPage and openEmbedded finish with the same four statements: a qobject_cast to CommunityHomeScreen, an EXPECT_TRUE on the result, a call to settle and the return. Only the widget given to the cast differs. openPage takes RootNavigator::instance().currentPage(), while openEmbedded takes made, because there the page on top of the stack is the host and not the home. If a later change adds a condition for a ready home to one helper and forgets the other, the two forms are measured under different conditions.

I move the shared ending into settledHome, which takes the QWidget and hands back the settled home. Merging the two opening helpers behind a flag would go too far. One pushes by route name, and the other sets the size and pushes a host, so a merged function would mostly be a branch. I also leave the cast out of settle itself. settle takes a home that is already typed, so it can be called again on one that is open.

The order of steps matters and does not change. currentPage() is still read after pushNamed, since it is evaluated as the argument of the call, and made is still passed only after the host is pushed. For a page whose route builds a CommunityHomeScreen, the cast gives that object, settle runs once and the same pointer comes back, before and after. For a plain QWidget the cast gives nullptr, EXPECT_TRUE records a failure without stopping, and settle receives nullptr in both versions. I keep that behaviour, because this is a change of structure only.

One small cost is that a failed cast is now reported at the same line for both forms, so the name of the running test has to tell which form was being opened. No new case is needed: the existing tests go through these helpers and pin down the result.

@@ -57,10 +57,7 @@
     {
         RootNavigator::instance().pushNamed(QLatin1String(routes::kCommunityHome),
                                             CommunityHomeArguments{false}.toMap());
-        auto* home = qobject_cast<CommunityHomeScreen*>(RootNavigator::instance().currentPage());
-        EXPECT_TRUE(home);
-        settle(home);
-        return home;
+        return settledHome(RootNavigator::instance().currentPage());
     }
     // The embedded form inside a host page of that size, as the fleet places it.
     static CommunityHomeScreen* openEmbedded(QSize size)
@@ -78,6 +75,13 @@
         // test.
         RootNavigator::instance().resize(size);
         RootNavigator::instance().push(host);
+        return settledHome(made);
+    }
+    // The common end of both opening helpers: the widget that the route made, checked to be a
+    // community home and handed back once it has settled. The embedded form passes the widget
+    // itself, since the navigator's current page is then the host.
+    static CommunityHomeScreen* settledHome(QWidget* made)
+    {
         auto* home = qobject_cast<CommunityHomeScreen*>(made);
         EXPECT_TRUE(home);
         settle(home);
